The view block cache tests cover what a paint makes for itself, but not the block that a running view has made off the user-interface thread. Nothing checks that such a prepared block gives the same bits as one made afresh, that the cache then counts as up to date, or that a late result leaves a newer block in place. The tests also never show that an unchanged block is kept rather than measured again, and both channels get identical spectra, so swapped charts would pass. Please cover these cases, because a mistake here would put wrong numbers on screen.

The comment at the top of the file says that it pins down what a view keeps of the published block, and that statistics and spectrum points are made again when the record's serial says the block changed. That describes a cache filled by a paint. The cache has a second way in: Prepare makes the parts on another thread and Install puts them into the cache. A running view normally takes that second way, so it deserves the same bit-for-bit checks.

The two ways are meant to be interchangeable. The cache's header promises the same bits whether the paint makes the block or a preparation does. The code behind them probably shares its measuring functions, but the inputs travel differently: Prepare gets block length, rate, channels, unit, bandwidth and frequency axis by value in LiveInputs. A wrong frequency copy or a mixed-up channel would appear only on that path.

Publish has a weakness that would hide part of this. It assigns the same value to spectrum1[i] and spectrum2[i], so with a shift of 0 bin 0 is 1e-6 in both arrays. If a preparation swapped the two charts, every comparison would still succeed. I make spectrum2 three times spectrum1, so bin 0 becomes 1e-6 and 3e-6, and in a decibel unit the charts lie about 4.8 dB apart. The time series already differ between the channels, so they need no change.

The keeping itself also needs a sharper check. The existing test takes first and firstY and then goes straight on to the next published block. A cache that measured on every call would give correct results there too. To tell the two behaviours apart, I overwrite part of the record without touching the serials and ask again.

With concrete values, the series on channel 1 lies near 9.9 V at shift 0, so first.mean is about 9.9. Afterwards half of the samples are 1.0, so a cache that measured again would give a mean of about 5.45 instead. The first plotted spectrum value is log10 of 5e-7, about -6.3, and it would turn into 0 if the points were made again from a density of 1.0. A cache that goes by the serial returns first and firstY unchanged. No real writer changes data without counting the serial, so the comment there says that the overwriting is deliberate.

That check asks for n acquired samples with n equal to 4096, which is exactly one stretch. This matters because the deviation of a prefix that ends inside a stretch takes its last short piece from the series at each call. With a whole stretch nothing remains to be read, so the old deviation is the right expectation. I overwrite only the first n / 2 entries, which changes both results and leaves the spectrum beyond the published bins alone.

For the prepared path I compare against MeasureChannel and SpectrumPoints directly, for both channels. Comparing with a second cache filled by paints would be shorter, but an error common to both would go unnoticed. The unit is kDecibelTone with a bandwidth of kRate / n, about 12.2 Hz for 4096 samples, because that unit is the one that uses the bandwidth. A bandwidth lost on the way through LiveInputs therefore changes the points.

Equal values alone do not prove that Install did anything, since a paint that finds nothing kept makes the block itself. Stale closes that hole: it has to be true after Publish and false right after Install, before the helper asks the cache for anything. Only then do I compare the values. The order matters, because the comparison would fill an empty cache and make a later Stale answer meaningless.

Install swaps entries, so the Prepared object afterwards holds the arrays of the block that was replaced, and the next Prepare may write into them. One round would not exercise this. The first Install into an empty cache hands back empty entries, the second hands back the arrays of the first block, and the third Prepare writes into those. I therefore run three rounds with shifts of 0.0, 0.25 and 0.5 and pass the same pointer along, so anything left over from an earlier block would differ from the fresh measurement.

The remaining case is a result that arrives too late. A block is prepared, the next one is published, and a paint makes the newer block before the older result is installed. If the older one replaced it, the following paint would have to measure everything again. Values alone would not reveal that, because the cache would quietly recover from the key mismatch. The check that Stale is still false after Install is the decisive one, and the comparison after it confirms the contents.

I run Prepare on the test's own thread. It is declared as a function of its inputs and the record, usable from any thread, so a second thread would add timing without adding a case. Handing results between threads is the job of BlockPreparer, not of this cache. Both new tests set samplesAcquired back to 0 at the end, as the test before them does, so that the shared record does not look like a finished block to whatever runs next.

@@ -1,13 +1,15 @@
 // Pins down what a view keeps of the published block: the statistics it keeps are bit for bit
 // those measured afresh, for every count of samples acquired during the next block, and the
 // spectrum points those of SpectrumPoints; both are made again when the record's serial says
-// the block changed, or the unit shown.
+// the block changed, or the unit shown, and kept otherwise. A block prepared ahead of the paint
+// gives the same bits, and never takes the place of a newer one.
 #include "display/gui/view_block_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -37,8 +39,10 @@
     }
     {
         CSingleLock lock(&spectrumLock, true);
-        for (int i = 0; i < n / 2; ++i)
-            theRecord.spectrum1[i] = theRecord.spectrum2[i] = (1 + shift) * 1e-6 / (i + 1);
+        for (int i = 0; i < n / 2; ++i) {
+            theRecord.spectrum1[i] = (1 + shift) * 1e-6 / (i + 1);
+            theRecord.spectrum2[i] = 3 * theRecord.spectrum1[i];
+        }
         ++theRecord.spectrumSerial;
     }
     theRecord.samplesAcquired = n;
@@ -51,6 +55,28 @@
     EXPECT_TRUE(SameBits(kept.sd, fresh.sd)) << kept.sd << " " << fresh.sd;
     for (const MeasurementField& field : MeasurementFields())
         EXPECT_TRUE(SameBits(kept.block.*field.value, fresh.block.*field.value)) << field.key;
+}
+
+// What a paint of both channels wants made: the spectra in dBV and the statistics.
+ViewBlockCache::LiveInputs BothParts(int n) {
+    ViewBlockCache::LiveInputs inputs =
+        ViewBlockCache::InputsNow(n, 2, true, true, SpectrumUnit::kDecibelTone, double(kRate) / n);
+    ViewBlockCache::CopyFrequencies(inputs, {});
+    return inputs;
+}
+
+// The cache gives for BothParts what is made afresh from the record's block.
+void ExpectGivesTheBlock(ViewBlockCache& cache, int n) {
+    const double enbw = double(kRate) / n;
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        ExpectSameStatistics(cache.Statistics(which, n, n), MeasureChannel(theRecord, which, n, n));
+        const double* spectrum = which == 1 ? theRecord.spectrum1 : theRecord.spectrum2;
+        std::vector<double> x, y;
+        SpectrumPoints(n, theRecord.frequencyAxis, spectrum, x, y, SpectrumUnit::kDecibelTone, enbw);
+        EXPECT_EQ(cache.Spectrum(which, n, SpectrumUnit::kDecibelTone, enbw).x, x);
+        EXPECT_EQ(cache.Spectrum(which, n, SpectrumUnit::kDecibelTone, enbw).y, y);
+    }
 }
 
 TEST(ViewBlockCache, StatisticsForEveryCountAcquiredAreThoseMeasuredAfresh) {
@@ -77,6 +103,15 @@
     const ChannelStatistics first = cache.Statistics(1, n, n);
     const std::vector<double> firstY = cache.Spectrum(1, n, SpectrumUnit::kPowerDensity, 0.0).y;
 
+    // Other values under the same serials, which no writer leaves: both are given as kept.
+    {
+        CSingleLock series(&seriesLock, true);
+        CSingleLock spectra(&spectrumLock, true);
+        for (int i = 0; i < n / 2; ++i) theRecord.timeSeries1[i] = theRecord.spectrum1[i] = 1.0;
+    }
+    ExpectSameStatistics(cache.Statistics(1, n, n), first);
+    EXPECT_EQ(cache.Spectrum(1, n, SpectrumUnit::kPowerDensity, 0.0).y, firstY);
+
     // The worker publishes the next block: both are made from it.
     Publish(n, 0.25);
     const ChannelStatistics second = cache.Statistics(1, n, n);
@@ -96,4 +131,40 @@
     theRecord.samplesAcquired = 0;
 }
 
+TEST(ViewBlockCache, APreparedBlockIsTheOneMadeAfresh) {
+    const int n = 4096;
+    ViewBlockCache cache;
+    std::shared_ptr<ViewBlockCache::Prepared> prepared;
+    // Each round prepares into what the last Install handed back: in the third, the first
+    // block's arrays.
+    for (double shift : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(shift);
+        Publish(n, shift);
+        const ViewBlockCache::LiveInputs inputs = BothParts(n);
+        EXPECT_TRUE(cache.Stale(inputs));
+        prepared = ViewBlockCache::Prepare(inputs, prepared);
+        ASSERT_NE(prepared, nullptr);
+        cache.Install(*prepared);
+        EXPECT_FALSE(cache.Stale(inputs));
+        ExpectGivesTheBlock(cache, n);
+    }
+    theRecord.samplesAcquired = 0;
+}
+
+TEST(ViewBlockCache, AnOlderPreparedBlockLeavesTheNewerOne) {
+    const int n = 4096;
+    Publish(n, 0.0);
+    const std::shared_ptr<ViewBlockCache::Prepared> older = ViewBlockCache::Prepare(BothParts(n));
+    ASSERT_NE(older, nullptr);
+
+    // A paint makes the next block before the older one is handed over.
+    Publish(n, 0.25);
+    ViewBlockCache cache;
+    ExpectGivesTheBlock(cache, n);
+    cache.Install(*older);
+    EXPECT_FALSE(cache.Stale(BothParts(n)));
+    ExpectGivesTheBlock(cache, n);
+    theRecord.samplesAcquired = 0;
+}
+
 }  // namespace
